The window tests for the inspector panels do not cover a group being closed. Add coverage for the geometry group. Pressing its key while the panel is open should hide it, uncheck its menu entry and drop the group from the remembered open groups, and pressing the key again should bring the panel back on the tab it had. Also cover a group that is hidden while the selection changes: its tab must not receive the new selection until the group is shown again, and must receive it then. Without this, a panel could reopen showing the wrong topic unnoticed.

The connection style case ends once undo has run. It checks that the picture is back and that the pop-up is empty and disabled, then clears the key window override and closes the documents. The geometry panel is never closed along the way, so the half of the toggle that hides a group goes unexercised here. The other case, about a hidden tab, works with a tab behind another one and finishes by checking that both tabs let go of a closed document's records. Hiding the whole group is a different situation, and it deserves its own check.

The panels class documents the behaviour I want to pin down. Its group toggle shows a hidden group and hides a shown one, through the menu entry and its key. Inspected objects are handed to the current tab of every open group, and a tab hidden meanwhile gets them when it is shown. The open groups are kept in the user defaults under `VLInspectorVisibleGroups`. These are promises to the user, so I test them through the window and the registry and leave the panel internals alone.

For the key, I extend the connection style case at its end instead of writing a separate one. At that point the panel is open, the topic connection tab is current, and `top`, `panels`, `defaults` and `tab` are all at hand. I activate the main window first, because the panel may have taken activation, and send Control-2 to the window. The panel must then become invisible, its menu entry must be unchecked, and the stored list must no longer contain `kGeometry`. A second Control-2 must show the panel again with `currentTab()` still equal to `tab`. Ending with the panel open also leaves the layout for later cases as it is today.

For the selection, a separate case is clearer, because it needs neither pictures nor undo. It opens the same holiday map, shows the group and picks the topic connection tab. It then selects the first child and waits until the tab holds exactly that child's view record. This wait matters: it proves that delivery works while the group is open, so a later absence of the new selection means something.

The case then hides the group and selects the central topic. After `settleWindow()`, which runs three passes of the event loop, the tab must not hold the central topic's view. I deliberately assert only that, and not that the tab still holds the child's view. Whether a hidden tab keeps its old records or drops them is not part of the promise, and a test that fixed one choice would be too strict. Once the group is shown again, the tab must come to hold exactly the central topic's view, and I poll for up to 3000 milliseconds because the hand-over may wait for the event loop.

With concrete values, the sequence is this: selecting the child gives a content list of one element, `child->view().get()`. Selecting the central topic while the group is hidden must not turn that list into `central->view().get()`, and showing the group must. A program that updated hidden groups would fail the `EXPECT_NE`, and one that forgot to deliver on showing would time out in the last wait. Today neither fault is caught by these checks.

Both selection cases need to read a tab's records, which the existing one does through a local lambda called `contentOf`. I move that lambda to a function of the same name in the anonymous namespace, with the same body. The calls in the existing case read exactly as before and compare the same lists, and no check is loosened. Copying the lambda into the new case would be the alternative, but then two readers could drift apart.

One risk is which window counts as the front one when a floating panel appears, since the inspected objects are gathered from the front window. The new case therefore sets the key window override to the document's window, and clears it before closing the documents, just as the connection style case does at its end. The new case also finishes with the group visible, so it does not leave a hidden panel behind for whatever runs next.

@@ -32,6 +32,15 @@
             differing += x.pixel(column, row) != y.pixel(column, row) ? 1 : 0;
     }
     return differing > x.width() * x.height() / 200;
+}
+
+// The records the tab edits now, in their order.
+QList<VLObject *> contentOf(VLInspector *tab)
+{
+    QList<VLObject *> objects;
+    for (const auto &object : tab->boundInspectedObjectsController()->content())
+        objects << object.get();
+    return objects;
 }
 
 } // namespace
@@ -143,6 +152,16 @@
     EXPECT_FALSE(pictureDiffers(beforePicture, pictureWithPointerAway()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return popUp->currentIndex() == -1 && !popUp->isEnabled(); }, 3000));
 
+    // The group's key hides the open panel, and shows it again on the tab it had.
+    mainWindow->activateWindow();
+    QTest::keyClick(top, Qt::Key_2, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 3000));
+    EXPECT_FALSE(panels.menuEntryForGroup(kGeometry)->isChecked());
+    EXPECT_FALSE(defaults.stringArrayForKey(QStringLiteral("VLInspectorVisibleGroups")).contains(kGeometry));
+    QTest::keyClick(top, Qt::Key_2, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 3000));
+    EXPECT_EQ(panel->currentTab(), tab);
+
     router.setKeyWindowOverride(nullptr);
     vltest::closeAllDocuments();
 }
@@ -170,12 +189,6 @@
     map->clearSelectedTopicNodes();
     map->addTopicNodesToSelection({child.get(), boundary.get()});
     vltest::settleWindow();
-    const auto contentOf = [](VLInspector *tab) {
-        QList<VLObject *> objects;
-        for (const auto &object : tab->boundInspectedObjectsController()->content())
-            objects << object.get();
-        return objects;
-    };
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return contentOf(connectionTab) == QList<VLObject *>{child->view().get()}; }, 3000));
     EXPECT_TRUE(contentOf(boundaryTab).isEmpty());
@@ -187,3 +200,38 @@
     EXPECT_TRUE(contentOf(boundaryTab).isEmpty());
     EXPECT_TRUE(contentOf(connectionTab).isEmpty());
 }
+
+// A hidden group is not kept up to date either: its tab gets what was
+// selected meanwhile when the group is shown again.
+TEST(InspectorsInTheWindow, AHiddenGroupGetsTheSelectionWhenItIsShownAgain)
+{
+    vltest::OpenedMap opened = vltest::openMapInWindow(QStringLiteral("holiday.vl5"), 4);
+    ASSERT_TRUE(opened.canvas);
+    VLCommandRouter &router = VLApplication::sharedApplication()->commandRouter();
+    router.setKeyWindowOverride(opened.window->window());
+    VLInspectorRegistry::sharedRegistry().setGroupVisible(kGeometry, true);
+    VLInspectorGroupPanel *panel = VLInspectorPanels::shared().panelForGroup(kGeometry);
+    ASSERT_TRUE(panel && panel->isVisible());
+    panel->setCurrentTab(QStringLiteral("com.vellumar.app.topicconnection"));
+    VLInspector *tab = panel->currentTab();
+    ASSERT_TRUE(tab);
+
+    VLDMap *map = opened.document->vellumarDocument()->selectedMap();
+    VLDTopicNode *central = map->rootTopicNode().get();
+    VLDTopicNode *child = central->children().first().get();
+    const QList<VLObject *> childView{child->view().get()};
+    const QList<VLObject *> centralView{central->view().get()};
+    map->replaceTopicNodeSelectionWithTopicNodes({child});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contentOf(tab) == childView; }, 3000));
+
+    VLInspectorRegistry::sharedRegistry().setGroupVisible(kGeometry, false);
+    ASSERT_FALSE(panel->isVisible());
+    map->replaceTopicNodeSelectionWithTopicNodes({central});
+    vltest::settleWindow();
+    EXPECT_NE(contentOf(tab), centralView);
+    VLInspectorRegistry::sharedRegistry().setGroupVisible(kGeometry, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contentOf(tab) == centralView; }, 3000));
+
+    router.setKeyWindowOverride(nullptr);
+    vltest::closeAllDocuments();
+}
